When the test program folder cannot be set up properly, the tests often do not say so. If no shipped asset matches, CopyShippedAssets copies nothing and raises no failure, so a test of the shipped skins and cues runs on the generated stand-ins. A temporary directory or Images folder that could not be created is not reported as such, and a failed Write does not name its file. Setting up, writing to, copying into and removing from the folder should fail at the first problem, naming the path or pattern concerned, with Qt's reason where Qt gives one.

The weakest point is CopyShippedAssets. It lists "*.mp3" in the assets folder and two picture patterns in its Images folder, then copies whatever comes back. QDir::entryList returns an empty list both for a folder without matches and for a folder that does not exist. In either case the loops run zero times and the function returns without a failure.

That matters because the folder is never empty when this function is called. The constructor has already filled it with plain coloured skins, coloured level icons and cue files that are not real sound. CueTest, ScreenshotTest and SdlAudioOutputTest call CopyShippedAssets, presumably because they want the shipped files. If TEKVINO_ASSETS_DIR points to the wrong place, those tests run on the stand-ins, and any failure appears far from its cause.

Take an assets folder that holds the cues but has no Images subfolder. Under the present lines the cues are copied, the picture loop does nothing, and alert_3.png remains the generated icon, which is filled with IconColour(3). Under the new lines the cues are copied first, then the search for "img_*.png" comes back empty, and the test fails with "nothing matches" followed by the path of the Images folder and that pattern.

The constructor has a similar gap. It neither checks that the temporary directory exists nor looks at the result of root.mkdir("Images"). An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working directory. The present code would then create Images in the directory the tests were started from and write the fixtures there. If mkdir alone fails, each of the ten WriteImage calls reports its own path, four skins and six icons, and none of them says that the folder is missing.

ASSERT_TRUE cannot stand directly in the constructor, because it expands to a return with an expression, which a constructor does not allow. I therefore turn the constructor's body into a free void function, FillFolder, which takes the QTemporaryDir, and the constructor only calls it. It sits in an unnamed namespace where the constructor stood, so the drawing of the arrows stays in place. EXPECT_TRUE in the constructor would compile, but it would carry on and write to the wrong directory.

A fatal failure in a helper ends only that helper, so the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Checking HasFatalFailure by hand would also see failures from earlier in the test. The price is a second message from the enclosing call, but it follows the one that names the cause, so I accept it.

GoogleTest skips SetUp and the test body when constructing the fixture has raised a fatal failure. A BarTest whose folder could not be made therefore does not go on to build a bar over it. That follows from the library, so nothing has to change in BarTest for it.

Write has two faults. When open fails, the message shows the expression but not the path, and the result of file.write is dropped altogether. A misspelt folder such as "Image/alert_3.png" fails today with no hint of the name. With the new lines the same call reports the full path and Qt's error string, which on Linux is normally "No such file or directory".

The byte writing moves into WriteBytes, because the constructor's cue files need the same checks and FillFolder is not a member of ProgramFolder. It compares the number of bytes accepted with bytes.size() and then checks flush. QFile buffers what it is given, so write can accept everything while the disk refuses it later. An empty array still passes, since zero bytes are asked for and zero are accepted.

For images, QImage::save only answers true or false. I use QImageWriter with the same path and the same "PNG" format, because it has an errorString. QImage::save relies on that class itself, so the pictures come out with the same content. The overload that takes a size and a colour keeps calling the other one, so both report in the same way.

For files, a small function, Trouble, joins fileName and errorString. Remove, WriteBytes and the copying share it, so their messages look alike. Remove needs a QFile object instead of the static call for this, because the static QFile::remove gives no reason. It still fails when the file is absent, as its comment promises, and the message now holds the full path instead of the relative one.

The copying goes into CopyMatching, which handles one pattern at a time. A single list for "img_*.png" and "alert_*.png" would be non-empty as soon as either kind is present, so missing icons could hide behind present skins. The old target is still removed first and that result is still ignored, since there may be none. If the removal fails for another reason, the copy fails too, because QFile::copy does not overwrite. A failed copy now also ends the function, whereas the lambda's ASSERT_TRUE only ended the lambda and the loops went on.

I considered checking the shipped files against a fixed list of names, for instance one icon for each entry of kLevels. That would demand more than the present code assumes, and I would have to confirm that every such file is really shipped. At least one match for each pattern is enough to catch a wrong or incomplete assets path. The shipped folder probably satisfies it already, as the patterns were written for it, but that still has to be checked by running the tests that call CopyShippedAssets.

The signatures of Remove, Write and CopyShippedAssets stay as they are, so DressingTest's call that writes broken bytes to "Images/alert_3.png" compiles and stores the same bytes. The names, sizes and colours of the generated files do not change either. The existing tests pin down the good path. A test of the failing path could use EXPECT_FATAL_FAILURE from gtest-spi on a Write into a folder that does not exist and look for the path in the message. That belongs in a test file of its own.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include "engine/AgeText.h"
 #include "tests/support/Win1250Text.h"
@@ -14,8 +16,36 @@
 
 constexpr int kLevels[] = {0, 1, 2, 3, 4, 9};
 
+// The file's path and Qt's reason for the failure.
+std::string Trouble(const QFile& file) {
+  return QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Trouble(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << Trouble(file);
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << Trouble(file);
+}
+
+// Copies the files that match the pattern over those of the same name; no match is a failure.
+void CopyMatching(const QDir& from, const QString& pattern, const QDir& to) {
+  const QStringList names = from.entryList({pattern}, QDir::Files);
+  ASSERT_FALSE(names.isEmpty()) << "nothing matches " << from.filePath(pattern).toStdString();
+  for (const QString& name : names) {
+    // QFile::copy refuses to overwrite, so the generated file has to go first. The result is
+    // ignored because there may be none of that name.
+    QFile::remove(to.filePath(name));
+    QFile source(from.filePath(name));
+    ASSERT_TRUE(source.copy(to.filePath(name))) << Trouble(source);
+  }
+}
+
 void WriteImage(const QString& path, const QImage& image) {
-  ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+  QImageWriter writer(path, "PNG");
+  ASSERT_TRUE(writer.write(image))
+      << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void WriteImage(const QString& path, QSize size, QColor colour) {
@@ -31,13 +61,22 @@
 // pixel; QColor also compares the model.
 QColor IconColour(int level) { return QColor(QColor::fromHsv((level * 40) % 360, 200, 220).rgb()); }
 
-ProgramFolder::ProgramFolder() {
-  const QDir root(directory_.path());
-  root.mkdir("Images");
+namespace {
+
+// The constructor's work, in a function because a constructor cannot hold an ASSERT. It ends at
+// the first failure.
+void FillFolder(const QTemporaryDir& directory) {
+  // The path of an invalid directory is empty, which QDir takes for the working directory.
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const QDir root(directory.path());
+  ASSERT_TRUE(root.mkdir("Images")) << "no Images in " << root.path().toStdString();
   const QDir images(root.filePath("Images"));
-  WriteImage(images.filePath("img_background.png"), kBandSkin, QColor(255, 255, 255, 60));
-  WriteImage(images.filePath("img_left.png"), kLeftSkin, QColor(20, 20, 30));
-  WriteImage(images.filePath("img_right1.png"), kClockSkin, QColor(30, 30, 40));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImage(images.filePath("img_background.png"), kBandSkin, QColor(255, 255, 255, 60)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImage(images.filePath("img_left.png"), kLeftSkin, QColor(20, 20, 30)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImage(images.filePath("img_right1.png"), kClockSkin, QColor(30, 30, 40)));
   QImage arrows(kArrowsSkin, QImage::Format_ARGB32);
   arrows.fill(QColor(40, 40, 50));
   for (int y = 0; y < arrows.height(); ++y) {
@@ -45,44 +84,41 @@
     // right.
     for (int x = 0; x < kArrowsClear; ++x) arrows.setPixelColor(x, y, Qt::transparent);
   }
-  WriteImage(images.filePath("img_right2.png"), arrows);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(images.filePath("img_right2.png"), arrows));
   for (const int level : kLevels) {
-    WriteImage(images.filePath(QString("alert_%1.png").arg(level)), QSize(55, 36),
-               IconColour(level));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(images.filePath(QString("alert_%1.png").arg(level)),
+                                       QSize(55, 36), IconColour(level)));
   }
   for (const char* cue : {"alert0", "alert1", "alert2", "alert3", "alert4", "clicker"}) {
     // The bytes need not be real sound, since the audio double just logs the file's name.
-    Write(QString(cue) + ".mp3", "not decoded by the recording double");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root.filePath(QString(cue) + ".mp3"),
+                                       "not decoded by the recording double"));
   }
 }
 
+}  // namespace
+
+ProgramFolder::ProgramFolder() { FillFolder(directory_); }
+
 void ProgramFolder::Remove(const QString& relativePath) const {
   // Removing a file that is not there fails the test, so a misspelt name cannot pass unnoticed.
-  ASSERT_TRUE(QFile::remove(QDir(Path()).filePath(relativePath))) << relativePath.toStdString();
+  QFile file(QDir(Path()).filePath(relativePath));
+  ASSERT_TRUE(file.remove()) << Trouble(file);
 }
 
 void ProgramFolder::Write(const QString& relativePath, const QByteArray& bytes) const {
-  QFile file(QDir(Path()).filePath(relativePath));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  WriteBytes(QDir(Path()).filePath(relativePath), bytes);
 }
 
 void ProgramFolder::CopyShippedAssets() const {
   const QDir assets(TEKVINO_ASSETS_DIR);
   const QDir target(Path());
-  const auto copy = [](const QString& from, const QString& to) {
-    // QFile::copy refuses to overwrite, so the generated file has to go first. The result is
-    // ignored because there may be none of that name.
-    QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
-  };
-  for (const QString& cue : assets.entryList({"*.mp3"}, QDir::Files)) {
-    copy(assets.filePath(cue), target.filePath(cue));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyMatching(assets, "*.mp3", target));
   const QDir images(assets.filePath("Images"));
-  for (const QString& picture : images.entryList({"img_*.png", "alert_*.png"}, QDir::Files)) {
-    copy(images.filePath(picture), target.filePath("Images/" + picture));
-  }
+  const QDir targetImages(target.filePath("Images"));
+  // One pattern at a time, so that skins found do not hide icons missing.
+  ASSERT_NO_FATAL_FAILURE(CopyMatching(images, "img_*.png", targetImages));
+  ASSERT_NO_FATAL_FAILURE(CopyMatching(images, "alert_*.png", targetImages));
 }
 
 Alert MakeAlert(int level, const std::string& title, const std::string& link, DateTime published) {
